A Japanese record in UTF-8 with a stray or cut-off byte can come back from decodeRecord as CP932 gibberish, because its bytes also happen to pair up as CP932 characters. One damaged byte then costs the user the whole text. Where intact three- or four-byte characters outnumber the undecodable bytes, the record should stay UTF-8, with U+FFFD for the damage. Other records should decode as they do today.

When a record is not valid UTF-8, decodeRecord compares two error counts: the bytes that CP932 cannot decode and the bytes that start no UTF-8 character. CP932 wins whenever its count is lower. The comment above the function promises that a stray byte in a UTF-8 text does not make it CP932, but the comparison does not guarantee that. Many byte pairs of Japanese UTF-8 text are also legal CP932 characters, so CP932 can report zero errors on text that it reads entirely wrongly. A single stray byte is then enough for it to win.

Take two hiragana "あ" followed by a stray byte, E3 81 82 E3 81 82 B1. As UTF-8 this has one invalid byte. As CP932 it pairs up as E381, 82E3 and 8182, followed by the half-width katakana B1, so `undecodable` should be 0. Since 0 is less than 1, the record comes back as "縺ゅ≠ｱ". With the new rule, the two intact three-byte characters outnumber the one invalid byte, and the result is "ああ" followed by U+FFFD. By contrast, the CP932 bytes 83 65 83 58 83 67 ("テスト") contain three invalid bytes and no long sequence, so they still reach the old comparison and are still converted.

What is missing is positive evidence for UTF-8, because invalidUtf8Bytes counts only failures. Its loop already computes the length of each sequence, so it can count the intact long sequences in the same pass. I count only sequences of three or four bytes. Two-byte sequences are weak evidence, because half-width katakana in CP932 form them easily: C3 BD is "ﾃｽ" in CP932 and also one valid UTF-8 character. A three-byte sequence needs a lead byte from E0 to EF and two continuation bytes, which CP932 text seldom produces by accident, while kana and kanji in UTF-8 take at least three bytes. I also considered biasing the existing comparison with a margin, but any fixed margin would misread short CP932 records that have only a few invalid bytes.

The new condition is a strict majority. On a tie, or with fewer long sequences than invalid bytes, the comparison with `undecodable` decides as it does now. The rule can therefore only turn a CP932 result into a UTF-8 one, never the reverse. Valid UTF-8 still returns first, and a system without a CP932 converter still falls through to toValidUtf8. The history and slot files push the result of decodeRecord into their records, and a wrongly converted text would probably be written back on the next save, so the choice matters beyond display.

A test should pin down the "ああ" example with its trailing B1, and a longer text cut inside its last character, such as four "あ" followed by E3 81, which should end in two U+FFFD. It should also check that "テスト" and the half-width "ﾃｽﾄ" (C3 BD C4) in CP932 are still converted where the converter exists. The declaration's comment speaks of a record that "decodes better as CP932", which remains a fair summary.

@@ -134,28 +134,41 @@
 
 namespace {
 
-// The bytes that start no UTF-8 character.
-size_t invalidUtf8Bytes(std::string_view text) {
-    size_t invalid = 0;
+// What speaks against and for reading a damaged record as UTF-8.
+struct Utf8Evidence {
+    size_t invalidBytes = 0;  // bytes that start no UTF-8 character
+    size_t longSequences = 0; // intact characters of three or four bytes, as kana and kanji are
+};
+
+Utf8Evidence weighUtf8(std::string_view text) {
+    Utf8Evidence evidence;
     for (size_t i = 0; i < text.size();) {
         i += asciiRun(text, i);
         if (i == text.size())
             break;
         const size_t length = sequenceLength(text, i);
-        invalid += length == 0 ? 1 : 0;
+        if (length == 0)
+            ++evidence.invalidBytes;
+        else if (length >= 3)
+            ++evidence.longSequences;
         i += std::max<size_t>(length, 1);
     }
-    return invalid;
+    return evidence;
 }
 
 } // namespace
 
-// A stray byte in a UTF-8 text does not make it CP932: CP932 is taken only where it decodes
-// more of the record.
+// A stray byte in a UTF-8 text does not make it CP932. The bytes of Japanese UTF-8 often pair up
+// as CP932 characters too, so a record whose long sequences outnumber its invalid bytes stays
+// UTF-8 (CP932 text seldom forms such sequences; two-byte ones are common in half-width
+// katakana and do not count). Otherwise CP932 is taken only where it decodes more of the record.
 std::string decodeRecord(std::string bytes) {
     if (isValidUtf8(bytes))
         return bytes;
-    if (auto cp932 = fromCp932(bytes); cp932 && cp932->undecodable < invalidUtf8Bytes(bytes))
+    const Utf8Evidence evidence = weighUtf8(bytes);
+    if (evidence.longSequences > evidence.invalidBytes)
+        return toValidUtf8(std::move(bytes));
+    if (auto cp932 = fromCp932(bytes); cp932 && cp932->undecodable < evidence.invalidBytes)
         return std::move(cp932->text);
     return toValidUtf8(std::move(bytes));
 }
